The two breakdowns by days to maturity, `sp_CUST_estruct_cartera_todo` and `sp_CUST_estruct_cartera_dias`, always use the same ranges: 0 to 30, 31 to 90, 91 to 180, 181 to 365 and 366 to 9999. A user who follows weekly maturities cannot get narrower ones.

Let both accept an optional seventh argument, `@p7`, holding the last day of each range but the final one, such as `'7,15,30'`. Up to twelve increasing whole numbers below 9999 are allowed, and the final range still ends at 9999. A null or blank `@p7` keeps today's ranges. Any other list should be refused with an error and no rows.

Both breakdowns by days get their ranges from a derived table written into their entries of `kDesgloses`. The same text stands twice: five selects joined by `union all`, giving `des` and `has` for 0 to 30, 31 to 90, 91 to 180, 181 to 365 and 366 to 9999. It is a string literal, so nothing a caller sends can alter it. The registration declares `@p1` to `@p6` for every breakdown, and none of them concerns the limits of a range.

The filters of `sp_CUST_estruct_cartera_dias` do not fill the gap. Its `@p5` and `@p6` restrict `h.dia_ven`, so a caller can ask for the holdings from 0 to 7 days, but the row that comes back is still labelled `des` 0 and `has` 30. Weekly figures therefore take one call per week, and each answer carries a label that does not describe it. `sp_CUST_estruct_cartera_todo` has an empty `filtro`, so it lacks even that route.

The natural argument is a list of the last day of each range. The first range starts at 0, each following one starts the day after the previous limit, and the final one ends at 9999 as it does today. A list of pairs would be more general, but it would allow gaps and overlaps. An overlap would count one holding in two rows, because the join matches each range that contains `h.dia_ven`. With limits alone, the ranges are contiguous and disjoint by construction.

I build the derived table in one function, `Rangos`, and take the two literals out of the table of breakdowns. A `porDias` member in `Desglose` marks the entries that need it, and `Responda` appends the join for those. I considered a placeholder inside `union_` that would be replaced at run time, but the join condition is identical in both entries, so a flag is simpler and avoids searching through SQL text. The member defaults to false, so the other five entries need no change.

The default must not alter what callers receive now. When `@p7` is null or blank, `Rangos` reads `30,90,180,365` through the same loop and produces the same five selects, with the aliases `des` and `has` only on the first one, as in the present literal. The join also keeps its place, directly after the one on `CEDEPOSI`. Having a single path for usual and requested limits means that the default exercises the same code as a custom list.

Take a holding with 45 days to maturity. Under the present lines it is always counted in the row 31 to 90. With `@p7` as `'7,15,30,60'`, `desde` takes the values 0, 8, 16, 31 and finally 61, so the ranges are 0 to 7, 8 to 15, 16 to 30, 31 to 60 and 61 to 9999. The same holding is then counted in 31 to 60, and the `des` and `has` columns already in the answer say so. The number and order of the columns do not depend on the list, so a caller that reads them by position goes on working; only the number of rows can differ.

The limits end up in SQL text, so each part is read strictly before it is used. After trimming blanks it must consist of one to four digits, which also guarantees that `std::stoi` cannot overflow, and the SQL receives the integer written back by `std::to_string` rather than the caller's characters. An empty part, as in `'30,,90'` or after a trailing comma, fails `SoloDigitos`. A decimal or negative number fails for the same reason.

Order is checked against `desde`, the first day of the range being built. For `'90,30'`, the first limit gives 0 to 90 and moves `desde` to 91, and then 30 is smaller than 91, so the list is refused. A repeated limit such as `'30,30'` fails in the same comparison, since the second 30 is below 31. A limit of 0 is accepted and gives a range of a single day, 0 to 0. At the other end, 9998 is the largest limit allowed, because the final range then still holds day 9999.

I also cap the list at twelve limits, which give thirteen ranges. Without a cap, a caller could send thousands of them, each adding a select to the `union all`, and SQLite restricts the number of terms in a compound select. Failing there would produce an engine error unrelated to what the caller wrote. Twelve leaves room for a monthly split of a year.

A list that cannot be read has to be reported. Falling back to the usual ranges would return plausible figures for a question nobody asked, and an empty answer would look like a portfolio without holdings. `ContextoProc` offers `Mensaje` for this, which raises the error but does not stop the procedure, so `Responda` has to return by itself. I do this before `Origen` is called, so a refused request runs none of this function's queries. I use number 50000, the conventional one for an ad hoc message, with severity 16; whether clients treat particular numbers specially still has to be checked.

Only the two breakdowns by days should declare `@p7`. If all seven did, someone could pass limits to the breakdown by issuer and believe that they had an effect. The registration loop therefore adds the parameter when `porDias` is set. The handler still captures a reference to the entry in the static table, so the lifetime argument in the existing comment stands. The comment about day 90 needs a qualification, because that example now holds for the usual limits only.

Tests should first pin down that omitting `@p7`, sending null and sending `'30,90,180,365'` give identical rows in both procedures. Next, a custom list should be checked at its boundaries: with `'7,15'`, days 7 and 8 fall in different rows, and day 16 falls in 16 to 9999. Finally, `'90,30'`, `'30,,90'`, `'9999'`, `'abc'` and a list of thirteen limits should each raise the error and return no result set. A holding with negative days, or with more than 9999, remains outside the inner join as it is now.

@@ -3,6 +3,7 @@
 // binary floating number.
 #include "server/procedures/EstructuraCartera.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,43 @@
   return s;
 }
 
+// The last day of each usual range but the final one, which ends at kUltimoDia in any case.
+const char* const kCortesUsuales = "30,90,180,365";
+const int kUltimoDia = 9999;
+// Each cut adds a select to the derived table of ranges, so their number is kept small.
+const std::size_t kMaxCortes = 12;
+
+// The day ranges as a derived table of `des` and `has`, cut where @p7 says: '30,90' gives 0 to 30,
+// 31 to 90 and 91 to 9999. A null or blank @p7 takes the usual cuts. None, with the refusal
+// raised, when the list is not one of increasing days.
+std::optional<std::string> Rangos(ContextoProc& c) {
+  const std::string pedido = SinBlancos(TextoArgumento(c, "@p7"));
+  const std::vector<std::string> cortes = PartesTexto(pedido.empty() ? std::string(kCortesUsuales) : pedido, ',');
+  bool valido = cortes.size() <= kMaxCortes;
+  std::string selects;
+  int desde = 0;
+  for (const auto& parte : cortes) {
+    const std::string corte = SinBlancos(parte);
+    // Four digits at most always fit an int; -1 is below any first day and so is refused.
+    const int hasta = corte.size() <= 4 && SoloDigitos(corte) ? std::stoi(corte) : -1;
+    valido = valido && hasta >= desde && hasta < kUltimoDia;
+    if (!valido) break;
+    // Only the first select names the columns; it is the one that starts at day 0.
+    const bool primero = desde == 0;
+    selects += "select " + std::to_string(desde) + (primero ? " des, " : ", ") + std::to_string(hasta) +
+               (primero ? " has" : "") + " union all ";
+    desde = hasta + 1;
+  }
+  if (!valido) {
+    c.Mensaje(50000, 16,
+              "Los cortes de días '" + pedido + "' no son válidos: se esperan hasta " + std::to_string(kMaxCortes) +
+                  " números enteros crecientes, menores que " + std::to_string(kUltimoDia) +
+                  ", separados por comas.");
+    return std::nullopt;
+  }
+  return "(" + selects + "select " + std::to_string(desde) + ", " + std::to_string(kUltimoDia) + ")";
+}
+
 // One breakdown as pieces of SQL that Responda joins. `columnas` must end in a comma, `grupo` must
 // cover each column it selects, and primerMonto is the number of those columns plus the three
 // counts: four columns give 7.
@@ -75,16 +113,15 @@
   const char* filtro;    // over @p5, @p6
   const char* grupo;
   int primerMonto;       // column (from 0) of the first face value
+  bool porDias = false;  // joins the day ranges as `r` and takes their cuts in @p7
 };
 
-// The day ranges include both ends, so 90 days falls in 31 to 90 and 91 in the next. Being an
-// inner join, they leave out a holding whose days fall in no range.
+// The day ranges include both ends, so with the usual cuts 90 days falls in 31 to 90 and 91 in the
+// next. Being an inner join, they leave out a holding whose days fall in no range.
 const Desglose kDesgloses[] = {
     {"sp_CUST_estruct_cartera_todo",
-     "h.nem_cus, h.sub_cus, h.cod_cta, h.cod_sub, h.nem_emi, h.nem_ins, r.des, r.has, ", " join (" 
-     "select 0 des, 30 has union all select 31, 90 union all select 91, 180 union all select 181, 365 "
-     "union all select 366, 9999) r on h.dia_ven between r.des and r.has", "",
-     "h.nem_cus, h.sub_cus, h.cod_cta, h.cod_sub, h.nem_emi, h.nem_ins, r.des, r.has", 11},
+     "h.nem_cus, h.sub_cus, h.cod_cta, h.cod_sub, h.nem_emi, h.nem_ins, r.des, r.has, ", "", "",
+     "h.nem_cus, h.sub_cus, h.cod_cta, h.cod_sub, h.nem_emi, h.nem_ins, r.des, r.has", 11, true},
     {"sp_CUST_estruct_cartera_custod", "h.nem_cus, h.sub_cus, d.nom_dep, isnull(u.des_cus, ''), ",
      " left join marbo..CECUSTOD u on u.nem_cus = h.nem_cus and u.sub_cus = h.sub_cus",
      " and (@p5 is null or h.nem_cus = @p5) and (@p6 is null or h.sub_cus = @p6)",
@@ -97,10 +134,9 @@
     {"sp_CUST_estruct_cartera_emisor", "h.nem_emi, isnull(m.nom_emi, ''), d.nom_dep, ",
      " left join marbo..CEMISORE m on m.nem_emi = h.nem_emi", " and (@p5 is null or h.nem_emi = @p5)",
      "h.nem_emi, m.nom_emi, d.nom_dep", 6},
-    {"sp_CUST_estruct_cartera_dias", "r.des, r.has, d.nom_dep, ",
-     " join (select 0 des, 30 has union all select 31, 90 union all select 91, 180 union all select 181, 365 "
-     "union all select 366, 9999) r on h.dia_ven between r.des and r.has",
-     " and (@p5 is null or h.dia_ven >= @p5) and (@p6 is null or h.dia_ven <= @p6)", "r.des, r.has, d.nom_dep", 6},
+    {"sp_CUST_estruct_cartera_dias", "r.des, r.has, d.nom_dep, ", "",
+     " and (@p5 is null or h.dia_ven >= @p5) and (@p6 is null or h.dia_ven <= @p6)",
+     "r.des, r.has, d.nom_dep", 6, true},
     {"sp_CUST_estruct_cartera_instru", "h.nem_ins, isnull(i.nom_ins, ''), d.nom_dep, ",
      " left join marbo..CEINSTRU i on i.nem_ins = h.nem_ins", " and (@p5 is null or h.nem_ins = @p5)",
      "h.nem_ins, i.nom_ins, d.nom_dep", 6},
@@ -123,6 +159,13 @@
 // Builds the select of one breakdown, runs it and answers its rows with the amounts turned from
 // cents to decimals.
 void Responda(ContextoProc& c, const Desglose& d) {
+  std::string uniones = d.union_;
+  if (d.porDias) {
+    const std::optional<std::string> rangos = Rangos(c);
+    // The refusal is already raised: nothing is read and no result set is answered.
+    if (!rangos) return;
+    uniones += " join " + *rangos + " r on h.dia_ven between r.des and r.has";
+  }
   const std::string origen = Origen(c);
   // Only the detailed breakdown has its first amount at 11; its rows also carry the depositant's
   // name in the tail, since its leading columns lack it.
@@ -136,7 +179,7 @@
   const std::string sql =
       origen.empty() ? std::string()
                      : "select " + std::string(d.columnas) + sumas + ", " + cola + " from " + origen +
-                           " join marbo..CEDEPOSI d on d.nem_dep = h.nem_dep and d.nem_suc = h.nem_suc" + d.union_ +
+                           " join marbo..CEDEPOSI d on d.nem_dep = h.nem_dep and d.nem_suc = h.nem_suc" + uniones +
                            " where (@p1 is null or h.nem_dep = @p1) and (@p2 is null or h.nem_suc = @p2)"
                            " and h.cod_mon = @p4" + d.filtro + " group by h.nem_dep, h.nem_suc, d.nom_dep, " +
                            d.grupo + " order by h.nem_dep, h.nem_suc, " + d.grupo;
@@ -167,9 +210,13 @@
 void RegistreEstructuraCartera() {
   // Each handler keeps a reference to its entry, which stays valid because the table has static
   // lifetime; a local copy of the entry would not.
-  for (const auto& d : estructura_cartera_cpp::kDesgloses)
-    servidor::RegistreProcedimiento("marbo", d.nombre, Opcionales({"@p1", "@p2", "@p3", "@p4", "@p5", "@p6"}),
+  for (const auto& d : estructura_cartera_cpp::kDesgloses) {
+    auto parametros = Opcionales({"@p1", "@p2", "@p3", "@p4", "@p5", "@p6"});
+    // The cuts are declared only where they have an effect.
+    if (d.porDias) parametros.push_back(servidor::ParametroProc::Opcional("@p7"));
+    servidor::RegistreProcedimiento("marbo", d.nombre, std::move(parametros),
                                     [&d](servidor::ContextoProc& c) { estructura_cartera_cpp::Responda(c, d); });
+  }
 }
 
 }  // namespace procedimientos
